When the log view shortens a message that is too long to lay out, the result looks like a complete message, so a reader cannot tell that text is missing. Shortened messages should end in three dots where there is room, and never stop halfway through a UTF-8 character.

In `logview_u::rebuild`, a message whose `strlen` exceeds `room` is passed to `kmt_emit_raw` as its first `room` bytes, and any other message is passed whole. Both cases look the same on screen. Somebody reading a long dump in the view can take the last word shown for the end of the message, when the rest exists only in the log itself. The cut also counts bytes, so it can split a multi-byte character. I assume log text is UTF-8, which is probable but should be checked.

The dots have to come out of `room`, not on top of it. `room` is there to keep one line from filling the markup buffer, and appending three more characters would break that limit. I therefore keep `room - 3` bytes of the message and let the dots take the other three. `kmt_emit_raw` reads no markup, so the dots can go out in the same call as the text. A separate `kmt_emit` for them, in the way markup is normally sent, would only add another call that needs space. The cutting goes into a small helper above `rebuild`, which leaves the layout loop as readable as it is.

With `room` at 10, the 15-byte text "abcdefghijklmno" gives "abcdefghij" today and will give "abcdefg...", which is still 10 bytes. With `room` at 3 and "abé", which is 4 bytes long, today's result is "ab" plus the first byte of "é". The new result is just "ab", because three dots would leave no space for any of the message. If `room` is 0, the result stays empty.

To find a character boundary, I step back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for any valid character, and that bound also stops malformed text from being eaten away. Messages that fit still take the existing `else` branch and are unaffected. A test should pin down a long ASCII message that ends in dots without exceeding `room`, a cut that falls inside a multi-byte character, and a message of exactly `room` bytes that stays whole.

@@ -122,6 +122,22 @@
         countdown = LOGVIEW_REFRESH;
     }
 }
+
+namespace {
+
+// The start of a text longer than room bytes, followed by three dots that show the cut; both
+// together take at most room bytes. Without space for more than the dots they are left out.
+std::string cut_line(const char* text, size_t room) {
+    const std::string mark = room > 3 ? "..." : "";
+    size_t keep = room - mark.size();
+    // The first byte dropped must not continue a UTF-8 character, which has at most three such
+    // bytes.
+    for (int32_t back = 0; back < 3 && keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return std::string(text, keep) + mark;
+}
+
+} // namespace
 
 void logview_u::rebuild() {
     uint32_t line_height = 0;
@@ -177,7 +193,7 @@
                                     : 0;
             const char* text = m.text.c_str();
             if (std::strlen(text) > room)
-                kmt_emit_raw(std::string(text, room).c_str());
+                kmt_emit_raw(cut_line(text, room).c_str());
             else
                 kmt_emit_raw(text);
             ++i;
